The project event log hides or mishandles some of its own failures. When `recent` finds an unreadable context, it shows the event with an empty one and tells nobody. `write_after_commit` promises not to throw, yet a failure while it composes its warning ends the program after the caller's work is done. An error without text leaves that warning without a reason. If a failed flush cannot return its records to the buffer, that second error replaces the real cause. Report damaged contexts once per read, and keep failure reporting from crashing or masking anything. Results and existing warning wording stay.

I start with `write_after_commit`, because its failure has the worst consequence. It is `noexcept`, and both handlers build their warning with `QStringLiteral(...).arg(...)`, which allocates. If that allocation throws, the exception leaves a handler inside a `noexcept` function and the runtime calls `std::terminate`. The callers, such as the rename and health services, use this function after their own work is done, so the program would die over an event that is only a record of that work.

The case is rare but not arbitrary. One way for `write` to fail is `std::bad_alloc`, and then the handler asks for more memory at the moment when memory has just run out. `Logger::warning` is itself `noexcept`, so the exposed part is everything evaluated before that call: the logger object and the composed text. That is the part I need to guard.

I put the guard in one small template, `warn_safely`, which takes a callable that returns the text. Passing a finished `QString` would not help, because the argument would be composed before the function is entered and outside its `try`. With a callable, composition happens inside the `try`. If anything throws there, the fallback is `std::fputs` with a fixed line on standard error, which needs no `QString`. The logger already reports its own failures on standard error, so the fallback goes where an operator would look anyway.

The second weakness in the same warning is the reason text. Today it is `QString::fromUtf8(error.what())`, and an exception may have an empty `what()`. Take the message "Asset renamed and verified" and a `std::runtime_error` built from an empty string. The present lines log `Event "Asset renamed and verified" could not be recorded in the project event log: ` and stop after the colon. With `error_text`, the same input ends in `std::runtime_error`, because `exception_trace` gives only the type when `what()` is empty.

I use `exception_trace` only for that empty case. Using it always would put the type name in front of every SQLite message, and it would change a warning whose wording is fine today. For an error that has text, the sentence therefore stays exactly as it is. The single `arg` call with both texts also stays, so a "%2" inside the event message is still not replaced by the error text.

In the flush, the handler calls `put_back_front` and then rethrows. If `put_back_front` throws, the `throw;` is never reached, and the caller receives the second error instead of the reason the flush failed. A locked database could then look like an allocation failure. The records may also be gone at that point, and nothing says so. I wrap the call in its own `try`, log how many records may be lost and why, and let the outer `throw;` run.

The language rules make this work: once the inner handler finishes, the exception being handled is again the one from the flush, so a plain `throw;` rethrows it with its type intact. That matters because the tests expect a `db::SqliteError` from a flush that cannot get its lock. I take `records.size()` before the `std::move`, since the vector should not be relied on afterwards. The warning says the records may be lost rather than that they are lost, because I do not know how far `put_back_front` gets before it fails. I catch `std::exception` there, which covers what a mutex and a container throw.

The last gap is in `recent`. A context that fails to parse is replaced by the empty `JsonObject` declared for that row, and the handler does nothing else. Suppose event 42 of project "Harbour" holds the truncated text `{"characters": 100`, and it is the only damaged row among 50 that are read. The present code returns event 42 with an empty context, the same result as for an event stored without one. The new code returns the same 50 events and also logs `Damaged context in 1 of 50 events read from the event log of project "Harbour", shown as empty; newest is event 42: `, followed by the JSON library's own parse error.

Throwing from `recent` would be wrong, since one bad row would then hide every good one, and the existing comment rejects exactly that. Putting a marker into the returned context would be visible to the reader, but it would invent data that was never stored and would change what callers get. A warning keeps the result as it is and still leaves a trace.

The limit can be as high as 10000, so a warning per row could flood the application log. I count the failures and keep only the id and error of the first one. The query orders by `id DESC`, so the first failure belongs to the newest damaged event, which is the most useful one to look at. The warning is logged after `connect` has returned, so the connection is already closed when the log handlers run. A damaged row does produce the warning again on each read that includes it. I accept that, because avoiding it would mean keeping state about earlier reads in an object whose methods are all `const`.

All three places share `warn_safely` and `error_text`, so an empty `what()` is treated alike wherever an error text is reported. The only new include is `<cstdio>`, for `std::fputs`; `exception_trace` is declared together with the logger. Signatures, return values and the exceptions that a failed `write` or a failed flush normally raises do not change.

A test for `recent` should store two damaged contexts and one good one, check that all three events come back in order with the damaged ones empty, and check that exactly one warning names the count and the newer id. A read without damage should log nothing. For the flush, the existing expectation of `db::SqliteError` remains the important check, along with the records being back in the buffer. The allocation failures are hard to provoke without a replaced allocator, so I would leave those paths to review.

@@ -7,6 +7,7 @@
 #include "services/project_event_log.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "utilities/json_writer.hpp"
@@ -20,6 +21,29 @@
 
 constexpr const char* LOGS_DB = "logs.db";
 const QString ROOT_LOGGER = QStringLiteral("tessivar_file_vexo");
+
+// The text of an error for use in a warning. An error without a text is named by its type, so the
+// warning always gives a reason.
+QString error_text(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty()) {
+        return logging::exception_trace(error);
+    }
+    return text;
+}
+
+// Logs the warning text that compose returns. Composing it allocates and may itself fail, so it runs
+// in here, where a failure ends in a fixed line on standard error instead of reaching the caller.
+template <typename Compose>
+void warn_safely(const Compose& compose) noexcept
+{
+    try {
+        logging::logger().warning(compose());
+    } catch (...) {
+        std::fputs("A failure of the project event log could not be logged.\n", stderr);
+    }
+}
 
 } // namespace
 
@@ -50,11 +74,14 @@
     } catch (const std::exception& error) {
         // One arg call with both texts fills them in a single pass, so a "%2" inside the message
         // is not replaced by the error text.
-        logging::logger().warning(QStringLiteral("Event \"%1\" could not be recorded in the project event log: %2")
-                                      .arg(message, QString::fromUtf8(error.what())));
+        warn_safely([&] {
+            return QStringLiteral("Event \"%1\" could not be recorded in the project event log: %2")
+                .arg(message, error_text(error));
+        });
     } catch (...) {
-        logging::logger().warning(
-            QStringLiteral("Event \"%1\" could not be recorded in the project event log.").arg(message));
+        warn_safely([&] {
+            return QStringLiteral("Event \"%1\" could not be recorded in the project event log.").arg(message);
+        });
     }
 }
 
@@ -76,7 +103,17 @@
     } catch (...) {
         // The records have already left the buffer, so a failed flush returns them to the front,
         // in order, for a later flush to retry.
-        buffer_->put_back_front(std::move(records));
+        const auto count = records.size();
+        try {
+            buffer_->put_back_front(std::move(records));
+        } catch (const std::exception& error) {
+            // Only a warning, so the rethrow below still gives the caller the flush's own failure.
+            warn_safely([&] {
+                return QStringLiteral("Up to %1 application records may be lost; they could not be returned "
+                                      "to the buffer after a failed flush: %2")
+                    .arg(QString::number(count), error_text(error));
+            });
+        }
         throw;
     }
     return static_cast<std::int64_t>(records.size());
@@ -86,7 +123,10 @@
 {
     // A limit of 0 becomes 1 and 50000 becomes 10000.
     const std::int64_t bounded = std::clamp<std::int64_t>(limit, 1, 10000);
-    return connect_.connect(project, LOGS_DB, [&](db::Connection& c) {
+    std::int64_t damaged = 0;
+    std::int64_t newest_damaged_id = 0;
+    QString newest_damage;
+    auto result = connect_.connect(project, LOGS_DB, [&](db::Connection& c) {
         std::vector<ProjectEvent> events;
         for (const auto& row : c.query("SELECT id, at, level, logger, module, message, context_json FROM events "
                                        "ORDER BY id DESC LIMIT ?",
@@ -96,8 +136,14 @@
             JsonObject context;
             try {
                 context = JsonObject::parse(row["context_json"].as_string());
-            } catch (const std::exception&) {
-                // A damaged context is shown as empty rather than hiding the event.
+            } catch (const std::exception& error) {
+                // A damaged context is shown as empty rather than hiding the event. Rows come newest
+                // first, so the first failure belongs to the newest damaged event.
+                if (damaged == 0) {
+                    newest_damaged_id = row["id"].as_int();
+                    newest_damage = error_text(error);
+                }
+                ++damaged;
             }
             events.push_back(ProjectEvent{row["id"].as_int(), row["at"].as_text(), row["level"].as_text(),
                                           row["logger"].as_text(), row["module"].as_text(),
@@ -105,6 +151,16 @@
         }
         return events;
     });
+    // One warning per read, however many contexts are damaged.
+    if (damaged > 0) {
+        warn_safely([&] {
+            return QStringLiteral("Damaged context in %1 of %2 events read from the event log of project \"%3\", "
+                                  "shown as empty; newest is event %4: %5")
+                .arg(QString::number(damaged), QString::number(result.size()), project.name,
+                     QString::number(newest_damaged_id), newest_damage);
+        });
+    }
+    return result;
 }
 
 } // namespace tsvo
